The record list gives assistive technology nothing of its own, so a screen reader falls back on the text drawn in the cell. A birth date is then read as digits and slashes, a record without one sounds as if it had a date before 1900, and a blank name is silent. Screen reader users should hear the date in words and be told when either value is not filled in. What the list draws and its tips should stay the same.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for every other one. `Qt::AccessibleTextRole` is among those others. Qt's item views ask the model for that role first when a screen reader wants the name of a cell, and use the display text when the answer is empty. The spoken text is therefore whatever suits a narrow column, which is not what suits a listener.

The gap matters most for missing values. The birth column holds text such as `2003/03/05`, and the store represents an unset date-time as a date before 1900, so an unset birth is listed as such a date. A sighted clerk learns to recognise that date as a placeholder, but a listener hears an ordinary date. An empty name gives an empty string for both handled roles, so there is nothing to announce at all.

I answer the accessible role in `data()` and leave the other two roles on their present return line. Changing the display text instead would alter the list for everyone, and the tip exists to show the whole value of a narrow cell, so neither is the right place. The spoken forms are derived from the strings already in `Row`. Keeping a separate `QDate` there would mean changing the class declaration for a value that the list text already carries in full. `QDate::fromString` with `yyyy/MM/dd` recovers the date, `store::dates::isUnset` decides whether it counts as filled in, and `store::dates::dateText` words it as the program does elsewhere.

For a record born on 5 March 2003, the accessible role gives an invalid `QVariant` today, and the reader falls back on `2003/03/05`. With the new lines it gives the result of `dateText` for that date, probably `2003年3月5日`. For a record with no name and no birth date, the accessible role is also invalid today. Afterwards column 0 gives `姓名未填写` and column 1 gives `出生时间未填写`. Each phrase names its field, so it makes sense even when the reader does not announce the column header.

A name made up only of spaces counts as blank, because it is just as silent. List text that does not parse yields an invalid date, which `isUnset` also accepts, so an odd value is reported as not filled in rather than read out wrongly. The checks on the index and on `m_offered` apply to the new role too, and a row that cannot be read still gives an invalid `QVariant`. A test should pin down the accessible text for a filled record, comparing the date with `dateText`, and for a record with both fields empty. It should also check that the display and tip texts of those same records are unchanged.

@@ -13,6 +13,23 @@
 
 // Enough rows for any screen; more come as the list is scrolled down.
 constexpr int firstBatch = 4096;
+
+// What a screen reader says for a name: a blank one would be silence.
+QString spokenName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? u"姓名未填写"_s : name;
+}
+
+// What a screen reader says for a birth date, given its text in the list:
+// the date in words, not digits and slashes. The list shows an unset date as
+// one before 1900, which a listener would take for a real date.
+QString spokenBirth(const QString &listed)
+{
+    const QDate date = QDate::fromString(listed, u"yyyy/MM/dd"_s);
+    if (store::dates::isUnset(date.startOfDay()))
+        return u"出生时间未填写"_s;
+    return store::dates::dateText(date);
+}
 
 } // namespace
 
@@ -60,11 +77,15 @@
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
     // The columns are narrow (a four-character name does not fit): the tip shows the whole value.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_offered)
+    const bool drawn = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((!drawn && !spoken) || !index.isValid() || index.row() >= m_offered)
         return {};
     const Row *texts = row(index.row());
     if (!texts)
         return {};
+    if (spoken)
+        return index.column() == 0 ? spokenName(texts->name) : spokenBirth(texts->birth);
     return index.column() == 0 ? texts->name : texts->birth;
 }
 
